When a read from the drive fails, the emergency read operations still hand out whatever the CANopen client left in its output. getErrorCount can report a number the drive never sent, getError an error code it never stored, and getErrorBehavior can answer NKR_NOT_AVAILABLE instead of the real failure. A failed read should leave a defined output whatever the client does: 0 for the count, the error code and the behaviour, each with the failure's own code. getErrorRegister should leave the caller's value alone, since 0 there would claim a healthy drive. Successful reads stay as they are.

Four read operations here take their output from dictionary_->read: getErrorBehavior, getErrorCount, getErrorRegister and getError. The first, second and fourth start a local at 0, read into it and then use it without looking at the result. They rely on a failed read leaving that 0 alone, and the comments say so: a failed read "leaves 0", and count "is 0" in that case.

That assumption is not backed by the client. The interface of the CANopen client says that what an output holds after a failure is the client's own affair, so a client may write part of an answer, or an old value, and then return an error. DictionaryAccess most likely passes the output straight through; I infer that from its interface and have not confirmed it. The interface of the emergency service, on the other hand, promises 0 after a failed read for the behaviour, the count and the code. So the promise currently holds only with a client that happens to be tidy.

Take a client that writes 7 into the byte and then answers NKR_SDO_TIMED_OUT. Today getErrorCount sets count to 7 and returns the time-out code, so a caller that shows the count before checking the code shows seven errors that the drive never reported. With the new lines count is 0 and the returned code is the same. In the same way, getError with 0x12345678 left in the entry gives code 0x5678 today, and gives 0 afterwards.

getErrorBehavior is worse, because there the left-over changes the result as well. It checks the stored value before it looks at the result, so a left-over 7 fails is_valid and the caller gets NKR_NOT_AVAILABLE, with behavior not assigned. The time-out is lost, and the answer suggests that the drive holds a value outside the known range. Once the value is forced to 0 on failure, the check passes, behavior becomes PRE_OPERATIONAL and the time-out code reaches the caller. A successful read of 7 must still answer NKR_NOT_AVAILABLE, and it does.

I put the rule into one small helper, read_or_zero, in the anonymous namespace. It reads into its own local, copies the value only when the result is NKR_OK, writes a zero value otherwise, and returns the result untouched. The alternative is to test the result separately in each of the three functions. That would repeat the same condition, and in getErrorBehavior it would need an extra early return. With the helper, the order of the check and the assignment there can stay, and only the comment that explains it has to change.

Changing DictionaryAccess itself would cover more operations, but it serves the rest of the dispatcher too, and other operations may depend on how their outputs behave after a failure. The promise of 0 belongs to the emergency service, so I keep the rule next to the functions that make it.

getErrorRegister needs a different rule. It hands the caller's reg directly to the read, so a failing client can write into the caller's variable. Its interface promises no value on failure, and a register of 0 means that the drive has no error, which is the wrong thing to invent when the drive did not answer. I therefore read into a local and assign reg only on NKR_OK. With a client that leaves its output alone on failure, the caller sees what it sees today; with any other client, reg now keeps what the caller passed in.

On the success path nothing moves. The addresses, the value types and the single access per operation are the same, and getError still masks the entry with kErrorCodeMask. The index check in getError and the type check in getErrorBehavior still come before any access. The helper is instantiated with the 8-bit and 32-bit unsigned types only, which are the types already read by address here, so DictionaryAccess needs nothing new.

Tests should use a client double that writes a value and then fails, since one that leaves its output alone cannot tell the present code from the new one. I would pin count 0, code 0 and behaviour PRE_OPERATIONAL, each with the client's own failure code, and a register that keeps a preset value such as 0x55. One more case should cover a successful read of 7 as behaviour, which must still answer NKR_NOT_AVAILABLE.

@@ -1,4 +1,6 @@
 // None of these accesses needs the device description: there is no guard, and each is made once.
+// What a client leaves in its output when a read fails never reaches the caller: the behaviour, the count and
+// the error code are 0 then, and the error register keeps the caller's value.
 #include <tavcore/CANOpenDispatcher.hpp>
 
 #include "../objects/DictionaryAccess.hpp"
@@ -33,14 +35,24 @@
   return behavior <= IEMCYService::ErrorBehavior::STOPPED;
 }
 
+// Reads an object once; the value is 0 when the read failed. The client alone decides what its output holds
+// after a failure, so the value is taken over only from a read that succeeded.
+template <class T>
+nkr_error_t read_or_zero(const DictionaryAccess& dictionary, const ObjectAt<T>& object, T& value) {
+  T received{};
+  const nkr_error_t result = dictionary.read(object, received);
+  value = result == NKR_OK ? received : T{};
+  return result;
+}
+
 }  // namespace
 
 nkr_error_t CANOpenDispatcher::getErrorBehavior(const ErrorType& type, ErrorBehavior& behavior) const {
   if (!is_valid(type)) return NKR_ERROR;
   std::uint8_t stored = 0;
-  const nkr_error_t result = dictionary_->read(error_behavior(type), stored);
-  // The value is judged before the result: a failed read leaves 0, which is passed on with the failure's
-  // code.
+  const nkr_error_t result = read_or_zero(*dictionary_, error_behavior(type), stored);
+  // The value is judged before the result: a failed read gives 0, which is valid and is passed on with the
+  // failure's code. So only a value that the drive did send is refused here.
   if (!is_valid(static_cast<ErrorBehavior>(stored))) return NKR_NOT_AVAILABLE;
   behavior = static_cast<ErrorBehavior>(stored);
   return result;
@@ -58,21 +70,27 @@
 
 nkr_error_t CANOpenDispatcher::getErrorCount(int& count) const {
   std::uint8_t stored = 0;
-  const nkr_error_t result = dictionary_->read(kErrorCount, stored);
-  // Copied even when the read failed, in which case count is 0.
+  const nkr_error_t result = read_or_zero(*dictionary_, kErrorCount, stored);
+  // Copied even when the read failed, in which case count is 0 whatever the client left.
   count = stored;
   return result;
 }
 
 nkr_error_t CANOpenDispatcher::getErrorRegister(unsigned char& reg) const {
-  return dictionary_->read(kErrorRegister, reg);
+  std::uint8_t stored = 0;
+  const nkr_error_t result = dictionary_->read(kErrorRegister, stored);
+  // A register of 0 says that the drive has no error, so a failed read does not give 0 here: reg stays as
+  // the caller passed it.
+  if (result == NKR_OK) reg = stored;
+  return result;
 }
 
 nkr_error_t CANOpenDispatcher::getError(const int& index, unsigned int& code) const {
   // Index 0 would address the count itself, so numbering starts at 1.
   if (index < 1) return NKR_ERROR;
   std::uint32_t entry = 0;
-  const nkr_error_t result = dictionary_->read(predefined_error(index), entry);
+  // A failed read gives an entry of 0, and so code 0.
+  const nkr_error_t result = read_or_zero(*dictionary_, predefined_error(index), entry);
   // An entry of 0x12345678 gives code 0x5678.
   constexpr std::uint32_t kErrorCodeMask = 0xFFFF;  // the upper half is the manufacturer's
   code = entry & kErrorCodeMask;
